When the font or accelerator check finds a faulty window, the failure is only text: the window's name and one line per problem. A clipped label or a squeezed layout is hard to judge from that, and seeing the window means bringing it up again under the same font and language. Let whoever runs the test set the environment variable DIALOG_FONTS_PICTURES to a folder, have a picture of each faulty window saved there, and have the failure say where it is or that it could not be written. With the variable unset, the checks should report what they report today.

Both checks work the same way: the callback passed to ShowSampleWindows receives a shown window and its name, asks ClippedTexts or AcceleratorProblems for a list of faults, and adds one line per fault to problems. That list is all that survives. The window belongs to a sample run under a 14 pt font, in German or in English, so somebody who reads a fault has to recreate that state to see it. The callback is the one moment when the window, its name and the faults are all at hand, so the picture has to be taken there.

The simplest alternative is to save a picture of every window on every run. That would write files nobody asked for and bury the faulty windows among the sound ones. Saving only on a fault, and only when a folder is named, keeps an ordinary run free of new files. An environment variable suits this better than a command-line argument, because the arguments go to QTest::qExec, which I expect to reject an option that it does not know.

I put the saving into one function, SavePicture, which takes the window, a file name without its suffix, and the folder. The folder defaults to the value of DIALOG_FONTS_PICTURES, in the same manner as LoadTranslations defaults its folder. It returns a QStringList: empty when no folder is given, otherwise a single line for the report. The caller can append that result to problems without a further case, and the function can be tried with an explicit folder without touching the environment.

Take a window named wizard-1 with one clipped text. Today problems gains one line, "wizard-1: " followed by the fault. With the variable set to /tmp/pictures, that line stays as it is and a second one follows it: "picture: /tmp/pictures/clipped-wizard-1.png". With the variable unset, SavePicture returns an empty list and the report keeps its single line. A window without faults never reaches SavePicture, so the extra line cannot turn a passing check into a failing one.

The accelerator check visits the same windows twice, once per language, so the window's name alone is not enough for a file name. If options were faulty in both languages, the English picture would overwrite the German one. I therefore build the name from the language as well, which gives accelerators-de-options.png and accelerators-en-options.png. The clipped- prefix keeps the pictures of the font check apart from both.

Both callbacks currently loop directly over the result of the check. I need to know afterwards whether there was any fault, so I keep the result in a local list, loop over it, and then test isEmpty. This also fixes the order: the check has finished with the window before grab renders it, so taking the picture cannot influence the faults found in that visit. One picture per window is enough, however many faults it has, so the call stands after the loop.

A folder that does not exist yet is created with mkpath. If that fails, or if the picture cannot be saved, silence would leave the reader looking for a file that is not there, so the line then says "no picture, cannot write" and gives the path. The path is made absolute, because a relative folder depends on the directory from which the test is started. Pictures from an earlier run are not cleared away. I do not want to delete anything in a folder that the user chose, and the report names the files that belong to the current run.

Since the checks normally find no fault, the new code would otherwise run for the first time on the day it is needed. A slot of its own should therefore pin it down on a plain 40 by 30 widget. An empty folder gives no line, and a missing folder is created and receives a picture that loads again. A folder path that is really a file gives the "no picture" line. I check that the loaded picture is not null and leave its size alone, because grab scales with the device pixel ratio of the screen.

@@ -1,5 +1,6 @@
 // Every window in German at a 14 pt desktop font (set through the qt6ct theme): no text cut, no layout
 // squeezed, no control overlapping another; and the keyboard's accelerators in German and English.
+// Set DIALOG_FONTS_PICTURES to a folder to have a picture of each faulty window saved there.
 #include "app/translations.h"
 #include "sampleWindows.h"
 #include "support/germanDesktop.h"
@@ -7,9 +8,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QWidget>
+
+// Saves a picture of the window as name.png in the folder, which is made if need be. Returns the line for
+// the report: where the picture is, or that it could not be written; nothing when no folder is given.
+static QStringList SavePicture(QWidget* window, const QString& name,
+                               const QString& folder = qEnvironmentVariable("DIALOG_FONTS_PICTURES"))
+{
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && window->grab().save(file);
+    return {(saved ? QStringLiteral("picture: %1") : QStringLiteral("no picture, cannot write %1")).arg(file)};
+}
 
 class TestDialogFonts : public QObject
 {
@@ -24,12 +39,33 @@
         ShowSampleWindows(
             [&](QWidget* window, const QString& name) {
                 windows << name;
-                for (const QString& problem : ClippedTexts(window))
+                const QStringList clipped = ClippedTexts(window);
+                for (const QString& problem : clipped)
                     problems << name + QStringLiteral(": ") + problem;
+                if (!clipped.isEmpty())
+                    problems << SavePicture(window, QStringLiteral("clipped-") + name);
             },
             QString());
         QVERIFY(windows.contains(QStringLiteral("options")));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The checks save a picture only of a faulty window, so the saving is tried here on a plain one.
+    void pictureOfWindow()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget window;
+        window.resize(40, 30);
+        const QString name = QStringLiteral("plain");
+        QVERIFY(SavePicture(&window, name, QString()).isEmpty());
+
+        const QString pictures = folder.filePath(QStringLiteral("pictures"));
+        const QString file = pictures + QStringLiteral("/plain.png");
+        QCOMPARE(SavePicture(&window, name, pictures).value(0), QStringLiteral("picture: ") + file);
+        QVERIFY(!QPixmap(file).isNull());
+        // A file stands where the folder should be.
+        QVERIFY(SavePicture(&window, name, file).value(0).startsWith(QStringLiteral("no picture")));
     }
 
     // In German, then in English: every label and button reachable with Alt and a letter of its own.
@@ -47,8 +83,12 @@
                         QStringLiteral("^(wizard|properties|schedule|options|relay|scan)"));
                     if (!typed.match(name).hasMatch())
                         return;
-                    for (const QString& problem : AcceleratorProblems(window))
+                    const QStringList faults = AcceleratorProblems(window);
+                    for (const QString& problem : faults)
                         problems << QStringLiteral("%1 %2: %3").arg(language, name, problem);
+                    if (!faults.isEmpty())
+                        problems << SavePicture(window,
+                                                QStringLiteral("accelerators-%1-%2").arg(language, name));
                 },
                 QString());
         }
